A collapsed sticky cuts a long title off with an ellipsis, and the bar gives no way to read the rest without expanding the sticky. Resting the pointer on the title should show it in full when it has been shortened, so that similar stickies can be told apart.

refresh() fills m_title only for a collapsed sticky outside a pad, and layoutControls() turns it into m_elided with QFontMetrics::elidedText(), using the width left of the buttons. In a bar 200 wide, that width is 117. Once the text is longer, its tail is dropped and nothing in layoutControls() offers the full string elsewhere. The window is at its least informative exactly when the title is its only content.

A tooltip fits best, because the bar has no room for a second line and the buttons must stay clear of the text. I set it on m_drag, which gets the bar's whole rectangle and therefore probably receives the pointer over the title; the buttons keep their own tooltips. layoutControls() is the right place to decide, since it has both strings at hand. Setting the tooltip in refresh() alone would leave it stale when a new width changes whether the title fits.

Comparing m_elided with m_title is enough to detect shortening. With the 117 points above, a title measuring 90 comes back unchanged, so there is no tooltip, as today. A title measuring 300 is painted with an ellipsis today and has no tooltip; with the change, the painted text is the same and the tooltip carries the whole title. An expanded sticky or a pad sheet has an empty m_title, whose elided form is also empty, so any earlier tooltip is cleared.

Titles are user text, and Qt treats a tooltip that looks like markup as rich text. A shortened title containing "<b>" would lose those characters, so I escape it and wrap it in a paragraph, which also lets a very long title break over several lines. A test should pin down a long title with such characters, a short one with an empty tooltip, and the tooltip disappearing after the bar is widened or the sticky expanded. Whether tooltips appear while the sticky's window is inactive depends on the window's attributes and still has to be checked.

@@ -289,7 +289,8 @@
     // hides them and paintEvent() draws the text.
     m_title = (m_collapsed && !m_inPad) ? m_model.displayTitle(*found) : QString();
     updateControls();
-    // Has to follow the new title, because it also works out the shortened text that is painted.
+    // Has to follow the new title, because it also works out the shortened text that is painted and
+    // the tooltip that gives a shortened title in full.
     layoutControls();
     if (wasActive != isActive())
         fadeTo();
@@ -401,6 +402,16 @@
     // very narrow bar gives 0, not a negative width.
     const int titleRight = (m_inPad ? moreX : pinX) - 4;
     m_elided = QFontMetrics(Theme::stickyTitleFont()).elidedText(m_title, Qt::ElideRight, std::max(0, titleRight - leading));
+    // A title that was cut can be read in full in a tooltip. It goes on the drag surface, which
+    // covers the whole bar beneath the buttons. An empty title is never cut, so expanding the
+    // sticky clears the tooltip again.
+    QString tip;
+    if (m_elided != m_title) {
+        // Escaped, because Qt would read a title that looks like markup as rich text. The
+        // paragraph makes it rich text on purpose, so that a very long title wraps.
+        tip = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+    }
+    m_drag->setToolTip(tip);
 }
 
 void StickyBar::resizeEvent(QResizeEvent*)
